ParseDialogTemplate reads only the classic binary dialog template. A DIALOGEX resource, which opens with version word 1 and signature word 0xFFFF, is taken for a classic one. Its fields land in the wrong places, and the parser can even return true with a garbage title and no items.

Please read the extended form too, into the same records. Help ids and font details can be dropped, and a 32-bit item id keeps its low 16 bits. Templates without that opening must parse as they do today, and an extended template that runs out of bytes must fail with the existing messages.

ParseDialogTemplate starts by reading a style and an extended style straight from the first eight bytes, then an item count and four coordinates. That is the classic layout. An extended template begins differently: a version word of 1, a signature word of 0xFFFF, a help id, the extended style, the style, and only then the count. Nothing in the present header code looks for that opening, so the bytes are simply read under the wrong layout.

A small example shows how badly this goes. Take an extended template with help id 0, extended style 0, style 0x80C80040, one item, position 0, 0, size 200 by 100, no menu, no class and the title "Hi". The present lines give style 0xFFFF0001 and extended style 0, which is really the help id. The count is the low word of the true extended style, so it is 0.

The coordinates follow the same shift: x is 0, y is 64, cx is -32568 and cy is 1, which is actually the item count. The menu and class fields then consume the true x and y, and the title is read from the true width and height, so it is the two characters with codes 200 and 100. Because the misread style lacks bit 0x40, no font is read. With a count of 0 there are no items, and the function returns true. A caller gets an empty dialog instead of an error, which is the worst outcome for whoever has to find the cause.

The two forms agree on more than they differ. After the styles, both have the count and the same four signed words, then menu, class and title. The item fields follow the same pattern. The differences are the opening words, the help ids, the order of the two styles, three extra font values, and an item id of 32 bits instead of 16. I therefore want one parser that knows which form it is reading, not a second parser beside it. A separate extended parser would repeat the field handling, the alignment and the failure messages, and the two copies could drift apart.

The form has to be decided before the first field is stored. FormOf looks at the first two words through LeU16At, which returns 0 when a value does not lie inside the bytes. Input too short to hold the signature is therefore classified as classic and fails in the header reads with the same message as now. When the opening is present, the parser skips those four bytes, which are known to be there, and continues with the styles.

The detection does claim one bit pattern that is formally a classic template: one whose style is exactly 0xFFFF0001. That style sets every high window style bit at once, which no sensible dialog does, and the signature exists to make this distinction possible. I require version 1 as well as the signature. Another version number might come with another layout, so those bytes keep going through the classic path as they do today.

The styles are the easiest place to make a mistake, because both are 32-bit values and swapping them raises no error. ReadStyles holds that order in one place and serves both the dialog header and each item, since the help id and the swapped order appear in both. It returns nothing. The reader's failed state is sticky, and the checks that already follow the header and item fields still catch an overrun with "the header" or "an item header".

The font block hides a subtler trap. The present code reads a point size and then a string. On an extended template that string would start at the weight and could still end in the right place: with weight 400, italic 0 and charset 1, the words before the face name are 400 and 0x0100, and neither is zero. With charset 0, the italic and charset bytes together form a zero word. The string would stop there, the face name would be left unread, and the items would start at the wrong offset. SkipFont therefore reads the weight, italic and charset explicitly, and only then the face name.

For the item id, DialogTemplateItem has a uint16_t field, and widening it would mean changing the record that other code uses. Keeping the low 16 bits fits the platform, because a command message carries a control id in 16 bits anyway. The common id of -1 for static text, stored as 0xFFFFFFFF, becomes 0xFFFF, which is also what the classic form stores for it. An id such as 0x10001 does become 1, and I accept that, since it would be just as ambiguous in a command message. The help ids have no field to go to, so they are read and dropped.

The reservation for the items divides the size of the bytes by 24, and that stays a safe bound. A classic item has 18 bytes of fixed fields and at least three more words, which makes 24. An extended item has 24 bytes of fixed fields and the same three words, so at least 30. The estimate is slightly generous for extended templates, but it cannot grow beyond what the bytes justify, so there is no reason to make it depend on the form.

With the new lines, the example gives style 0x80C80040, extended style 0, x and y 0, cx 200, cy 100 and the title "Hi". Suppose its font block holds size 8, weight 400, italic 0, charset 0 and the face "A". The block then ends at byte 46 and padding brings the reader to 48. An item there with help id 0, extended style 0, style 0x50010000 and id 1 is stored with that style and that id, because ReadStyles skips its help id and ReadItemId consumes all four id bytes.

A classic template keeps its route: ReadStyles reads the style first, ReadItemId reads a 16-bit id, and SkipFont reads only the point size before the face. The callers in windows/dialog.cpp and app/system_checker.cpp pass resource bytes and check the boolean result, so they need no change. The layout comment in windows/dialog_template.h describes the classic form and remains correct for it, though it should probably gain a sentence about the extended form separately.

A test should build the extended example byte by byte and check the styles, the size, the title and the single item, with different values for the two styles so that a swap shows. It should use charset 0, because charset 1 would let the old way of reading the font pass unnoticed. An item id of 0xFFFFFFFF should come back as 0xFFFF. Cutting the same bytes short inside the header, the font and the item header should return false each time, and a classic template with a font should give the same records as before.

@@ -1,8 +1,12 @@
 /*
  * Reads a dialog template from raw bytes into a DialogTemplate: a fixed header, menu and class
  * fields, a title, an optional font block, then the items. Each item is aligned to 4 bytes and
- * holds fixed fields, a class, a title and skipped creation data. Every reader returns false when
- * the bytes run out, and the parser then logs which part overran and returns false.
+ * holds fixed fields, a class, a title and skipped creation data. The classic and the extended
+ * form are both read. They share that order and differ in their fixed fields and the font block,
+ * so the form is settled once from the first four bytes and handed to the readers that need it.
+ * The readers of strings, fields and the font return false when the bytes run out; ReadStyles and
+ * ReadItemId leave that to the reader's failed state. The parser then logs which part overran and
+ * returns false.
  */
 #include "windows/dialog_template.h"
 
@@ -13,6 +17,23 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// The two binary forms of a template: a resource compiler writes the classic one for DIALOG and
+// the extended one for DIALOGEX.
+enum class Form { kClassic, kExtended };
+
+// The extended form opens with a version word and a signature word, where the classic form has
+// its style.
+constexpr uint16_t kExtendedVersion = 1;
+constexpr uint16_t kExtendedSignature = 0xFFFF;
+
+Form FormOf(std::span<const uint8_t> bytes) {
+    // Bytes too short for the signature give 0 here and count as classic; the header reads then
+    // fail on them.
+    const bool extended = LeU16At(bytes, 0) == kExtendedVersion &&
+                          LeU16At(bytes, 2) == kExtendedSignature;
+    return extended ? Form::kExtended : Form::kClassic;
+}
 
 // A zero-ended UTF-16 string; false when it runs past the bytes.
 bool ReadString(ByteReader& in, std::u16string& out) {
@@ -54,6 +75,25 @@
     return true;
 }
 
+// The styles that open the header and every item. The classic form gives the style first; the
+// extended form has a help id, which is dropped, and then gives the extended style first.
+void ReadStyles(ByteReader& in, Form form, uint32_t& style, uint32_t& exStyle) {
+    if (form == Form::kClassic) {
+        style = in.U32();
+        exStyle = in.U32();
+        return;
+    }
+    (void)in.U32();
+    exStyle = in.U32();
+    style = in.U32();
+}
+
+// An item's id: 16 bits in the classic form, 32 in the extended one. Only the low 16 are kept, as
+// in a command message, so the usual -1 of a static text is 0xFFFF in both forms.
+uint16_t ReadItemId(ByteReader& in, Form form) {
+    return form == Form::kExtended ? static_cast<uint16_t>(in.U32()) : in.U16();
+}
+
 bool AlignTo4(ByteReader& in) {
     // Padding up to the next multiple of 4: position 22 gives (4 - 2) % 4 = 2, and position 24
     // gives 0.
@@ -61,6 +101,19 @@
     // The last item may end without its padding.
     if (pad > in.Remaining()) return in.Seek(in.Position() + in.Remaining());
     return in.Skip(pad);
+}
+
+// Moves past the font block: a point size and a face name, with more between them in the extended
+// form. Those values can be zero, so they must not be read as part of the face name.
+bool SkipFont(ByteReader& in, Form form) {
+    (void)in.U16();
+    if (form == Form::kExtended) {
+        (void)in.U16();  // weight
+        (void)in.U8();   // italic
+        (void)in.U8();   // character set
+    }
+    std::u16string face;
+    return !in.Failed() && ReadString(in, face);
 }
 
 bool Fail(const char* what) {
@@ -73,8 +126,10 @@
 bool ParseDialogTemplate(std::span<const uint8_t> bytes, DialogTemplate& out) {
     out = DialogTemplate();
     ByteReader in(bytes);
-    out.style = in.U32();
-    out.exStyle = in.U32();
+    const Form form = FormOf(bytes);
+    // The version and the signature have done their work once the form is known.
+    if (form == Form::kExtended) (void)in.U32();
+    ReadStyles(in, form, out.style, out.exStyle);
     const uint16_t count = in.U16();
     out.x = static_cast<int16_t>(in.U16());
     out.y = static_cast<int16_t>(in.U16());
@@ -90,23 +145,18 @@
     out.title = plat::AnsiFromWideText(title);
     // The title is cut to kTitleMax characters after conversion.
     if (out.title.size() > DialogTemplate::kTitleMax) out.title.resize(DialogTemplate::kTitleMax);
-    if (out.style & kDsSetFont) {
-        std::u16string face;
-        (void)in.U16();
-        if (in.Failed() || !ReadString(in, face)) return Fail("the font");
-    }
+    if ((out.style & kDsSetFont) != 0 && !SkipFont(in, form)) return Fail("the font");
     if (!AlignTo4(in)) return Fail("the header's padding");
     // Every item takes at least 24 bytes: no count can make the vector outgrow the bytes.
     out.items.reserve(std::min<size_t>(count, bytes.size() / 24 + 1));
     for (int n = 0; n < count; ++n) {
         DialogTemplateItem item;
-        item.style = in.U32();
-        item.exStyle = in.U32();
+        ReadStyles(in, form, item.style, item.exStyle);
         item.x = static_cast<int16_t>(in.U16());
         item.y = static_cast<int16_t>(in.U16());
         item.cx = static_cast<int16_t>(in.U16());
         item.cy = static_cast<int16_t>(in.U16());
-        item.id = in.U16();
+        item.id = ReadItemId(in, form);
         if (in.Failed()) return Fail("an item header");
         Field itemClass, itemTitle;
         if (!ReadField(in, itemClass) || !ReadField(in, itemTitle)) return Fail("an item");
